The order checks for outer-layer thermal columns disagree on a middle capacity that a column calls more than once: the check on the listed steps looks at its last call, the check at the run's base states at its first. A misplaced call can pass one of them. Both should judge every call of the middle capacity against the first convection, and work from the same stated cases. When an order check or the listed-rows check fails, the message should also show the calls listed for that column, because a column number alone does not say what moved.

Two tests check the same fact. The first walks the listed steps of five columns and asks whether the `thgcv2_` call stands before or after the `thc000_` call of a given middle capacity. The second asks the same about the steps that those columns actually ran at a base state. Both mean to pin one order, but they read a column differently, and they hold the five cases in two separate forms.

The difference is in which call of the middle capacity counts. The listed-steps test assigns `middle = position` on every match, so it ends with the last `thc000_` call of that number. The run test uses the `position` lambda, which returns at the first match, so it compares the first one. For the convection both take the first `thgcv2_` call. As long as a column calls its middle capacity once, the two agree; if a column ever calls it twice, each test has a blind spot.

Take column 140, whose middle capacity is 2 and whose convection should come first. Suppose its listed steps had `thc000_` 2 at position 3, `thgcv2_` at position 5 and `thc000_` 2 again at position 8. Today `middle` ends at 8, `5 < 8` is true, and the listed-steps test passes although a capacity call precedes the convection. With every call compared, position 3 gives `5 < 3`, which is false where true is expected, so the test fails as it should.

The opposite case hides in the run test. Take column 120, with middle capacity 10 and the convection expected afterwards. If the run steps had `thc000_` 10 at position 2, `thgcv2_` at position 4 and `thc000_` 10 again at position 6, the lambda returns 2, `4 < 2` is false as expected, and nothing is reported. Once position 6 is compared too, `4 < 6` is true where false is expected, and the late call is reported.

So I collect all positions of the middle capacity in both tests and compare each with the first convection. Simply choosing first or last everywhere would not do, because it would only move the blind spot: the first call is the decisive one when the convection must lead, and the last is the decisive one when it must follow. Comparing every call is at least as strict as either present check in both directions.

This should hold for the program as it stands. For the four columns where the convection leads, the run test already requires it to precede the first capacity call, hence every later one. For column 120, the listed-steps test already requires the last capacity call to precede the convection, hence every earlier one. `ExpectColumnsEquivalent` also expects the steps that ran to equal the listed ones, so each conclusion carries over to the other test.

The cases themselves should exist once. At present the listed-steps test has a local `Case` array, while the run test repeats the same numbers as two arrays of pairs, one for each direction. A new case could easily reach only one of them. I lift the struct and its table to namespace scope as `kOuterLayerOrders`, with the same five columns, capacities and directions, and let both tests loop over it. I leave the two searches separate, because one reads `qornet::Step` through `SteamColumns` and the other reads kind and index pairs through `CallName` and `CallNumber`. A common form would need a conversion on each side for little gain.

The failure messages are the other weak point. An order failure prints a column number and two booleans, and a mismatch in the stated rows prints the two row lists and the column number. Neither says which calls the column makes, which is the first thing I would look up. A small helper, `ListedCalls`, builds that text from `Function` and `Number`, skipping steps whose function is the empty string because those are not calls. The order checks and the row check in `EachWritesItsStatedRowsInOrder` both stream it.

In the run test, the text still describes the listed calls, not the recorded ones, so it says "listed calls" explicitly. If the two ever differ, `ExpectColumnsEquivalent` is the check meant to report that. The text is built only when an assertion fails, so passing tests do no extra work. I also keep `expectOrder` as a lambda: a fatal assertion inside it leaves only the lambda, so a missing call in one column does not stop the remaining columns from being checked.

An absent call must still fail, not pass by comparing nothing. An empty list of capacity positions would make the comparison loop vacuous, so both tests assert that the list is not empty before looping, and the missing-convection assertions stay. No separate test is needed for any of this, because the five stated cases exercise the stricter comparison directly, both in the derived lists and at each base state.

@@ -19,6 +19,30 @@
   return columns;
 }
 
+// "column 140, listed calls: <function> <number>, ..." for failure messages.
+std::string ListedCalls(int c) {
+  const SteamColumns &steam = SteamColumns::Get();
+  std::string text = "column " + std::to_string(c) + ", listed calls:";
+  const char *separator = " ";
+  for (const qornet::Step &s : steam.Column(c)) {
+    const std::string f = steam.Function(s);
+    if (f.empty()) continue;
+    text += separator + f + " " + std::to_string(steam.Number(s));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Outer-layer columns, each with the number of its middle capacity and
+// whether its convection runs before every call of that capacity or after.
+struct OuterLayerOrder {
+  int column;
+  int middleCapacity;
+  bool convectionFirst;
+};
+constexpr OuterLayerOrder kOuterLayerOrders[] = {
+    {140, 2, true}, {92, 24, true}, {97, 49, true}, {141, 26, true}, {120, 10, false}};
+
 TEST(ThermalColumns, EachWritesItsStatedRowsInOrder) {
   const SteamColumns &steam = SteamColumns::Get();
   const auto stated = qortest::StatedRows("thermal_rows.txt");
@@ -26,7 +50,7 @@
   std::set<int> distinct;
   for (const auto &[column, rows] : stated) {
     distinct.insert(column);
-    EXPECT_EQ(steam.Rows(column), rows) << "column " << column;
+    EXPECT_EQ(steam.Rows(column), rows) << ListedCalls(column);
   }
   EXPECT_EQ(distinct.size(), 72u);
 }
@@ -41,23 +65,19 @@
 // middle capacity; the other outer-layer columns after it.
 TEST(ThermalColumns, WhereTheConvectionStandsInAnOuterLayerColumn) {
   const SteamColumns &steam = SteamColumns::Get();
-  struct Case {
-    int column;
-    int middleCapacity;
-    bool convectionFirst;
-  };
-  const Case cases[] = {{140, 2, true}, {92, 24, true}, {97, 49, true}, {141, 26, true}, {120, 10, false}};
-  for (const Case &c : cases) {
-    int convection = -1, middle = -1, position = 0;
+  for (const OuterLayerOrder &c : kOuterLayerOrders) {
+    int convection = -1, position = 0;
+    std::vector<int> middles;
     for (const qornet::Step &s : steam.Column(c.column)) {
       const std::string f = steam.Function(s);
       if (f == "thgcv2_" && convection < 0) convection = position;
-      if (f == "thc000_" && steam.Number(s) == c.middleCapacity) middle = position;
+      if (f == "thc000_" && steam.Number(s) == c.middleCapacity) middles.push_back(position);
       ++position;
     }
-    ASSERT_GE(convection, 0) << c.column;
-    ASSERT_GE(middle, 0) << c.column;
-    EXPECT_EQ(convection < middle, c.convectionFirst) << "column " << c.column;
+    ASSERT_GE(convection, 0) << ListedCalls(c.column);
+    ASSERT_FALSE(middles.empty()) << ListedCalls(c.column);
+    for (int middle : middles)
+      EXPECT_EQ(convection < middle, c.convectionFirst) << ListedCalls(c.column);
   }
 }
 
@@ -77,24 +97,24 @@
   const std::map<int, qortest::Steps> ran = qortest::ExpectColumnsEquivalent(run, stated);
   qortest::ExpectStatedWork(qortest::Work(ran), "thermal");
 
-  const std::pair<int, int> convectionThenMiddle[] = {{140, 2}, {92, 24}, {97, 49}, {141, 26}};
-  const std::pair<int, int> middleThenConvection[] = {{120, 10}};
-  const auto position = [&](int column, const std::string &function, int number) {
+  const auto positions = [&](int column, const std::string &function, int number) {
+    std::vector<int> found;
     const qortest::Steps &steps = ran.at(column);
     for (size_t i = 0; i < steps.size(); ++i)
       if (qortest::CallName(steps[i].first, steps[i].second) == function &&
           (number < 0 || qortest::CallNumber(steps[i].first, steps[i].second) == number))
-        return int(i);
-    return -1;
+        found.push_back(int(i));
+    return found;
   };
-  const auto expectOrder = [&](int column, int middle, bool convectionFirst) {
-    const int convection = position(column, "thgcv2_", -1), capacity = position(column, "thc000_", middle);
-    ASSERT_GE(convection, 0) << column;
-    ASSERT_GE(capacity, 0) << column;
-    EXPECT_EQ(convection < capacity, convectionFirst) << column;
+  const auto expectOrder = [&](const OuterLayerOrder &c) {
+    const std::vector<int> convections = positions(c.column, "thgcv2_", -1);
+    const std::vector<int> middles = positions(c.column, "thc000_", c.middleCapacity);
+    ASSERT_FALSE(convections.empty()) << ListedCalls(c.column);
+    ASSERT_FALSE(middles.empty()) << ListedCalls(c.column);
+    for (int middle : middles)
+      EXPECT_EQ(convections.front() < middle, c.convectionFirst) << ListedCalls(c.column);
   };
-  for (const auto &[column, middle] : convectionThenMiddle) expectOrder(column, middle, true);
-  for (const auto &[column, middle] : middleThenConvection) expectOrder(column, middle, false);
+  for (const OuterLayerOrder &c : kOuterLayerOrders) expectOrder(c);
 }
 
 }  // namespace
